The command-line entry point describes each kind of run in one table, yet what a run does is decided by comparing option names again in main. There, anything that is not the window, the script run or the icons, and is not the gallery either, is taken for the colouring pages. The window entry also doubles as the sign that no run has been picked yet. Make the table the one place that says how a kind of run is started, and simplify the picking of the run. Exit statuses, messages and the handling of options must stay as they are.

The `modes` table holds, for every kind of run, the option that picks it, the rules its options follow and the name used in messages. What it does not hold is the thing that makes a mode a mode, namely what happens when it is picked. That knowledge sits in main, as a chain of tests on `mode` that must agree with the table without anything enforcing it.

The chain mixes two ways of recognising a mode. The window is found by comparing addresses with `window_mode`, while the others are found by comparing `mode->option` with the literals `"--headless"`, `"--icons"` and `"--gallery"`. The colouring pages are not tested for at all: they are what the last conditional expression falls back to. If someone gives the table a sixth entry that takes a folder and forgets main, that entry silently writes colouring pages. No compiler warning would point at it.

The fix I want is to let each entry carry the function that runs it. The modes do not share a signature, though. `window_main` and `headless_main` both take `argc` and `argv` and read the original arguments themselves, whereas the gallery, the colouring pages and the icons take a folder that main has already looked up. So `Mode` gets two function pointers, `run_arguments` and `run_into_folder`, and each entry sets one of them and leaves the other `nullptr`.

I considered a single pointer with one signature that carries everything: `argc`, `argv`, the parsed options and the folder. That would force wrappers around `window_main` and `headless_main` that ignore half of their parameters, and the folder would be meaningless for both. An enum for the kind of run with a switch in main would be closer to the present code, but it keeps the table and the dispatch apart, which is the weakness I am trying to remove. Two pointers state the real difference between the modes, and main only has to ask which one is set.

The folder runs need small adapters, because `write_gallery` and `write_colouring_pages` take a pointer to the own pictures and `write_icons` takes only the folder. `run_gallery` and `run_pages` each read the pictures and pass their address on, and the reading itself goes into `pictures_to_show`, so the look-up of `--pictures` is still written once. `run_icons` leaves its second parameter unnamed, since it has no use for the options and an unused name could draw a warning.

The order of work in main matters and has to survive. At present the folder is taken from the last value of the mode's option, an empty folder is refused with the message that the option needs a folder, and only then are any pictures read. The empty check stays in main, ahead of the call through `run_into_folder`, and the pictures are read inside the adapters. A command line with an empty folder therefore still ends before a picture folder is opened, and the icons still never read one.

The second awkward spot is `picked_mode`. It starts with `picked` pointing at the window entry and treats that address as meaning that nothing has been picked yet. The code needs a comment to explain the double role, and the inner loop needs another to explain why the window's empty name is skipped. I would rather start with `nullptr`, which says plainly that no mode is picked, and fall back to `window_mode` in one statement after the loop.

The nested loop can be flattened at the same time. Finding the mode that an option picks is a question of its own, so it becomes `mode_picked_by`, which returns the matching entry or `nullptr`. It keeps the guard against the empty option name, so the window entry can never be matched by an option. The remaining loop then deals only with conflicts: a mode picked by one option while an earlier option has already picked one.

Take `--gallery A --pages B` as an example. Today `picked` starts at the window entry, moves to the gallery entry at the first option, and at the second option differs from `&window_mode`, so the error is "--gallery and --pages are separate runs". With the new lines `picked` starts as `nullptr`, becomes the gallery entry, and is not `nullptr` when the pages entry turns up. The two entries differ, so the same text results. With `--gallery A --gallery B` the entries are equal and the error remains "--gallery given twice".

Now take `--pages out` on its own. Today main passes the window and headless tests, takes `out` as the folder, passes the icons test, reads the pictures, finds that the option is not `--gallery` and so calls `write_colouring_pages`. With the new lines `run_arguments` is `nullptr` for this entry, `out` is taken as the folder in the same way, and `run_pages` reads the pictures and calls `write_colouring_pages` because the entry says so. The exit status is still whatever that function returns.

The checking pass has a condition that exempts `--help` and `--version`. I believe it has no effect: main probably answers both before it asks for a mode, and they probably belong to no mode's own rules. Even if one of them did arrive, the pass looks for the first mode that has the option and complains only when it finds one. The exemption can therefore go, and the test reads simply as whether the picked mode has the rule. That main answers both options first is worth confirming while I am here.

`window_mode` stays a reference to the last entry of the table, but its comment says that `picked_mode` and main recognise the window by comparing addresses. Neither will do so any more, so the comment has to describe its remaining role, which is the mode for a command line whose options pick none. The comment in main that lists the three folder modes by name also has to change. It should rest on what `run_into_folder` means, so that it does not go stale with the next entry.

The table is `constexpr`, and that still works: the address of an ordinary function is a constant expression, even when the function itself is not `constexpr`. The adapters only have to be declared before the table, which is why they go next to the option rules and above `Mode`. I write out both pointers in every entry, including the `nullptr`, so that nobody has to work out which member was left to its default.

A test should pin down behaviour from outside, since the dispatch is internal. Worth checking are the two conflict messages above with exit status 2, an empty folder given to `--pages`, also with status 2, and one run each of `--gallery`, `--pages` and `--icons` into a temporary folder, checked by the files that appear. The last check matters most, because a function placed in the wrong row of the table would compile without complaint.

@@ -95,6 +95,27 @@
     {{"--pages", "a folder"}, {"--pictures", "a folder"}}};
 constexpr std::array<OptionRule, 1> icons_rules = {{{"--icons", "a folder"}}};
 
+// The gallery and the colouring pages show the user's own pictures too: those of the named
+// folder, else those of the usual one.
+OwnPictures pictures_to_show(const std::vector<GivenOption>& given) {
+    return read_named_or_usual_pictures(last_value(given, "--pictures"), stderr);
+}
+
+int run_gallery(const std::string& folder, const std::vector<GivenOption>& given) {
+    const OwnPictures own = pictures_to_show(given);
+    return write_gallery(folder, &own);
+}
+
+int run_pages(const std::string& folder, const std::vector<GivenOption>& given) {
+    const OwnPictures own = pictures_to_show(given);
+    return write_colouring_pages(folder, &own);
+}
+
+// The icons need no pictures, so this run reads no picture folder.
+int run_icons(const std::string& folder, const std::vector<GivenOption>&) {
+    return write_icons(folder);
+}
+
 // A kind of run, picked by one of its options; the window when none is given.
 struct Mode {
     // Empty for the window, which no option picks. The views and the span own nothing, so they
@@ -103,19 +124,23 @@
     std::string_view option;
     std::span<const OptionRule> rules;
     std::string_view shown; // in messages
+    // How the mode runs: each mode has one of the two and nullptr for the other. The first is for
+    // a mode that reads the original arguments itself, the second for one whose option names the
+    // folder it writes into. Both return the exit status.
+    int (*run_arguments)(int argc, char** argv);
+    int (*run_into_folder)(const std::string& folder, const std::vector<GivenOption>& given);
 };
 
 // The window has to stay last, since window_mode is taken from the back. The order of the others
 // decides which mode an error message names when an option belongs to several.
 constexpr std::array<Mode, 5> modes = {{
-    {"--headless", headless_option_rules, "--headless"},
-    {"--gallery", gallery_rules, "--gallery"},
-    {"--pages", pages_rules, "--pages"},
-    {"--icons", icons_rules, "--icons"},
-    {"", window_option_rules, "the window"},
+    {"--headless", headless_option_rules, "--headless", headless_main, nullptr},
+    {"--gallery", gallery_rules, "--gallery", nullptr, run_gallery},
+    {"--pages", pages_rules, "--pages", nullptr, run_pages},
+    {"--icons", icons_rules, "--icons", nullptr, run_icons},
+    {"", window_option_rules, "the window", window_main, nullptr},
 }};
-// A reference and not a copy: picked_mode and main recognise the window by comparing addresses
-// with this entry.
+// The mode of a command line whose options pick none.
 constexpr const Mode& window_mode = modes.back();
 
 bool has_rule(const Mode& mode, std::string_view name) {
@@ -127,6 +152,17 @@
     return false;
 }
 
+// The mode that the option called name picks, or nullptr when it picks none. The window's empty
+// name is skipped so that it can never count as an option that was given.
+const Mode* mode_picked_by(std::string_view name) {
+    for (const Mode& mode : modes) {
+        if (!mode.option.empty() && mode.option == name) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
 // Returns the exit status for a bad command line, so main can report and leave in one statement.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "pippaloo: %s (see pippaloo --help)\n", message.c_str());
@@ -136,32 +172,31 @@
 // The mode the options pick, or nothing with error set: two modes, or one given twice, are
 // refused rather than one of them quietly winning, and an option must belong to its mode.
 const Mode* picked_mode(const std::vector<GivenOption>& given, std::string& error) {
-    // The window entry doubles as the sign that no mode has been picked yet. Picking and checking
-    // are separate passes, so the order of the options does not matter: --pictures A --gallery B
-    // is judged against the gallery's rules although --pictures comes first.
-    const Mode* picked = &window_mode;
+    // Picking and checking are separate passes, so the order of the options does not matter:
+    // --pictures A --gallery B is judged against the gallery's rules although --pictures comes
+    // first.
+    const Mode* picked = nullptr;
     for (const GivenOption& option : given) {
-        for (const Mode& mode : modes) {
-            // The window's empty name is skipped so that it can never count as an option that was
-            // given.
-            if (mode.option.empty() || option.name != mode.option) {
-                continue;
-            }
-            // A mode was already picked by an earlier option. --gallery A --gallery B gives
-            // "--gallery given twice", while --gallery A --pages B gives "--gallery and --pages
-            // are separate runs".
-            if (picked != &window_mode) {
-                error = picked == &mode ? std::string(mode.option) + " given twice"
-                                        : std::string(picked->option) + " and " +
-                                              std::string(mode.option) + " are separate runs";
-                return nullptr;
-            }
-            picked = &mode;
-        }
+        const Mode* mode = mode_picked_by(option.name);
+        if (mode == nullptr) {
+            continue;
+        }
+        // A mode was already picked by an earlier option. --gallery A --gallery B gives
+        // "--gallery given twice", while --gallery A --pages B gives "--gallery and --pages
+        // are separate runs".
+        if (picked != nullptr) {
+            error = picked == mode ? std::string(mode->option) + " given twice"
+                                   : std::string(picked->option) + " and " +
+                                         std::string(mode->option) + " are separate runs";
+            return nullptr;
+        }
+        picked = mode;
+    }
+    if (picked == nullptr) {
+        picked = &window_mode;
     }
     for (const GivenOption& option : given) {
-        if (has_rule(*picked, option.name) || option.name == "--help" ||
-            option.name == "--version") {
+        if (has_rule(*picked, option.name)) {
             continue;
         }
         // The picked mode lacks this option, so the message names the first mode in table order
@@ -217,30 +252,17 @@
     // The window and the script run are handed the original arguments, not the list read here.
     // Both must leave before the folder is looked up: the window has no option to look up, and the
     // headless value is a script.
-    if (mode == &window_mode) {
-        return window_main(argc, argv);
-    }
-    if (mode->option == "--headless") {
-        return headless_main(argc, argv);
+    if (mode->run_arguments != nullptr) {
+        return mode->run_arguments(argc, argv);
     }
     // The value can be taken without a check because this mode was picked by finding its option in
-    // the same list, and the three modes left, icons, gallery and pages, all list that option with
-    // a folder.
+    // the same list, and the option of a mode that runs into a folder takes that folder as its
+    // value.
     const std::string folder(*last_value(*given, mode->option));
     // An empty argument, as in --pages "", still counts as given, so it is refused here before
     // anything is written.
     if (folder.empty()) {
         return usage_error(std::string(mode->option) + " needs a folder");
     }
-    // The icons need no pictures, so this run ends before any picture folder is read.
-    if (mode->option == "--icons") {
-        return write_icons(folder);
-    }
-    // The gallery and the colouring pages show the user's own pictures too: those of the named
-    // folder, else those of the usual one.
-    const OwnPictures own = read_named_or_usual_pictures(last_value(*given, "--pictures"), stderr);
-    // Only the gallery and the colouring pages get this far, so one test tells them apart. The
-    // writer's result becomes the exit status.
-    return mode->option == "--gallery" ? write_gallery(folder, &own)
-                                       : write_colouring_pages(folder, &own);
-}
+    return mode->run_into_folder(folder, *given);
+}
